The tests for the URI list reader check its bounds under very few conditions. The path-length test and the endless-line test each feed their lists in a single piece size, and the test of the file count hands over the whole list in one call. A reader that loses count, or forgets that a line is too long, at a piece boundary could still pass. Please make these bound tests hold for several piece sizes, down to a single byte. Also cover over-long lines closed by LF, CR or CR LF, an over-long or excess file on an unended last line, and comments and blank lines not counting as files.

The reader exists so that a list can arrive in pieces, and its bounds are the part most likely to depend on state carried from one piece to the next. The header shows that state: a partial line, a flag for a line that is too long, a flag for a CR just seen, and a flag for a refused list. The bound tests barely exercise the first three across a boundary, because each test picks one way of cutting the list and stays with it.

The path-length test always reads with pieces of 4096 bytes. On Linux, where PATH_MAX is 4096, the longest escaped case has a path of 4096 bytes and a line of 8 + 3 * 4095 = 12293 bytes. With the 11 bytes of the first line in front, its CR sits at offset 12304, while the nearest boundary is at 12288. In the plain case the CR sits at 4114 and the boundary at 4096. So the CR LF that closes the long line is never cut in this test. A single-byte feed cuts it every time.

The endless-line test has the same shape. Its line is "file:///" plus 2 MiB of 'a', read in pieces of 256 KiB, and between two paths it is closed only by "\n". A CR LF after a discarded line is worth its own check, because the reader has to leave the discarding state at the CR and then still ignore the LF, possibly in another Feed call. A lone CR is a valid line end for this reader too, as the shared list cases show, so I want all three endings.

There is a subtler mistake that this input cannot reveal. If the reader dropped an over-long line by clearing its buffer and starting afresh, the rest of the line would look like a new one. A tail of only 'a' is not a URI, so it would be left out anyway and the test would pass. If the line goes on with "file:///z", such a reader could return "/z". The right answer is an empty result, because no line end has come and the whole text is still one line.

For the number of files, the present loop builds a list of most - 1, most and most + 1 files and passes it to one Feed call. With kMostPaths at 10000, the largest list must give no paths and the others 9999 and 10000. I keep those checks on taken and Refused() as they are, since they pin down what a single call reports. Then I read the same list again in each piece size and compare the result with the paths already obtained. That compares every path, and not just the count and the last one.

Each line of the list in that loop ends in "\r\n", so the excess file is always complete before Finish is called. The header says that the last line needs no line end and that a refused list gives no paths. Taken together, 10000 ended files followed by "file:///last" must give nothing, even though the excess only becomes certain in Finish. With 9999 ended files before it, the same last line must bring the count to exactly 10000. I assert only on the paths that Finish returns here, and not on Refused() afterwards, because the header does not spell out what that reports once the list has ended.

The same reasoning applies to the path-length bound. Today the long line is always followed by "\r\n" and "file:///y". I also read it as the last line, without an end. For a path of kLongestPath bytes the result is "/x" and the path; for one byte more it is "/x" alone. I build the expected vector once for the unended list and derive the other by appending "/y", so that the two expectations cannot drift apart.

The opposite mistake is counting too much. The bound is on the files a list names, so comments and blank lines must not use it up. I put 10000 comments and as many blank lines before a full 10000 files, and one more comment after the last file. The result must still be 10000 paths. The trailing comment matters because it arrives when the bound has been reached, and a check made before looking at what the line holds would wrongly refuse the list there.

I share one small set of piece sizes between these tests: 1, 7, 4096 and 256 KiB. One byte cuts everywhere, seven falls at shifting offsets within lines, and the last two are the sizes already in use, so no present check is lost. Trying every size up to the length of the list makes sense for short lists, but it would be wasteful for lists of this length. Random sizes would make a failure harder to repeat. Since the counted lists are now needed in two tests, a small function builds them.

The cost is mostly in the endless line. Each piece size reads it five times, and at one byte per call that means about ten million Feed calls. Each call has very little to do, so I consider this acceptable for a unit test. If it proves too slow in an instrumented build, a shorter line would still be far beyond the bound, but I leave the length as it is.

No production code has to change, because every expectation follows from the header's contract or from checks that already exist. Failures should also be easy to place: the piece size goes into the trace or the message, and the kind of list is clear from the failing expression. I also extend the comment above the path-length test so that it mentions the unended last line and the different piece sizes.

@@ -24,6 +24,17 @@
   return reader.Finish();
 }
 
+// The pieces the bounds are tried in: a byte at a time, a few bytes that cut
+// lines anywhere, and two sizes that hold many lines.
+constexpr size_t kPieces[] = {1, 7, 4096, 256 * 1024};
+
+// A list of `files` files, /f/0 and on, each line ended.
+std::string ListOfFiles(size_t files) {
+  std::string list;
+  for (size_t i = 0; i < files; ++i) list += "file:///f/" + std::to_string(i) + "\r\n";
+  return list;
+}
+
 // Each list read whole, a byte at a time and in every split in two gives
 // the same paths: a CR LF cut between two pieces is still one line end.
 TEST(UriListReader, PiecesOfAnySizeGiveTheSamePaths) {
@@ -44,7 +55,8 @@
 
 // A path as long as a path can be (PATH_MAX with its NUL) is kept, one byte
 // longer is left out as a malformed line is, whether its bytes come plain or
-// escaped; the lines around it are kept.
+// escaped, in whatever pieces, and as the last line without an end too; the
+// lines around it are kept.
 TEST(UriListReader, APathLongerThanAPathCanBeIsLeftOut) {
   const size_t longest = CUriListReader::kLongestPath;
   ASSERT_EQ(longest + 1, static_cast<size_t>(PATH_MAX));
@@ -57,11 +69,13 @@
         path += 'A';
         line += escaped ? "%41" : "A";
       }
-      const std::vector<std::string> paths = Read("file:///x\r\n" + line + "\r\nfile:///y\r\n", 4096);
-      if (length <= longest) {
-        EXPECT_EQ(paths, (std::vector<std::string>{"/x", path, "/y"}));
-      } else {
-        EXPECT_EQ(paths, (std::vector<std::string>{"/x", "/y"}));
+      std::vector<std::string> last = {"/x"};
+      if (length <= longest) last.push_back(path);
+      std::vector<std::string> between = last;
+      between.push_back("/y");
+      for (const size_t piece : kPieces) {
+        EXPECT_EQ(Read("file:///x\r\n" + line + "\r\nfile:///y\r\n", piece), between) << "pieces of " << piece;
+        EXPECT_EQ(Read("file:///x\r\n" + line, piece), last) << "pieces of " << piece;
       }
     }
   }
@@ -71,8 +85,16 @@
 // out, the paths around it kept.
 TEST(UriListReader, AnEndlessLineOfMegabytesIsLeftOut) {
   const std::string endless = "file:///" + std::string(2u << 20, 'a');
-  EXPECT_EQ(Read(endless, 256 * 1024), std::vector<std::string>{});
-  EXPECT_EQ(Read("file:///x\n" + endless + "\nfile:///y", 256 * 1024), (std::vector<std::string>{"/x", "/y"}));
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(endless, piece), std::vector<std::string>{});
+    // A URI further on in the same line is no line of its own.
+    EXPECT_EQ(Read(endless + "file:///z", piece), std::vector<std::string>{});
+    for (const char* end : {"\n", "\r", "\r\n"}) {
+      const std::string list = std::string("file:///x") + end + endless + end + "file:///y";
+      EXPECT_EQ(Read(list, piece), (std::vector<std::string>{"/x", "/y"}));
+    }
+  }
 }
 
 // Up to kMostPaths files are read; a list of one more is refused whole, and
@@ -81,8 +103,7 @@
   const size_t most = CUriListReader::kMostPaths;
   for (const size_t files : {most - 1, most, most + 1}) {
     SCOPED_TRACE(files);
-    std::string list;
-    for (size_t i = 0; i < files; ++i) list += "file:///f/" + std::to_string(i) + "\r\n";
+    const std::string list = ListOfFiles(files);
     CUriListReader reader;
     const bool taken = reader.Feed(list.data(), list.size());
     EXPECT_EQ(taken, files <= most);
@@ -91,6 +112,9 @@
     EXPECT_EQ(paths.size(), files <= most ? files : 0u);
     if (files <= most) {
       EXPECT_EQ(paths.back(), "/f/" + std::to_string(files - 1));
+    }
+    for (const size_t piece : kPieces) {
+      EXPECT_EQ(Read(list, piece), paths) << "pieces of " << piece;
     }
   }
   // Refused at the first file too many; nothing is taken after it.
@@ -102,4 +126,18 @@
   EXPECT_TRUE(reader.Finish().empty());
 }
 
+// A last file without a line end counts towards the bound as any other;
+// comments and blank lines do not, not even once the bound is reached.
+TEST(UriListReader, TheBoundCountsFilesAndNotLines) {
+  const size_t most = CUriListReader::kMostPaths;
+  std::string comments;
+  for (size_t i = 0; i < most; ++i) comments += "# a comment\r\n\r\n";
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(Read(ListOfFiles(most - 1) + "file:///last", piece).size(), most);
+    EXPECT_TRUE(Read(ListOfFiles(most) + "file:///last", piece).empty());
+    EXPECT_EQ(Read(comments + ListOfFiles(most) + "# the end\r\n", piece).size(), most);
+  }
+}
+
 }  // namespace
